The companion page lets people switch the simulated device, but the device picker shows only device names. The preview is scaled to fit the window, so the logical screen size it stands for can't be read from it. Pointing at the device picker should show, for each device, its logical screen size and its column count in the flowing grid, so the two can be compared before choosing.

The device picker is built from `displayNames<CompanionDeviceKind>()`, so the device names are all it says about the choices. The numbers that separate the devices already exist: `companionDeviceMetrics` gives each `CompanionDeviceKind` its logical `screen` size and its `gridColumns`. The stage draws the screen at whatever scale fits the area and never enlarges it, so someone measuring the preview gets the scaled size and not the logical one. What is missing is a place on the page that states those values.

A tooltip on the picker fits best. The header row has to wrap in narrow windows, and another visible label there would take width from the titles and the pickers. I also prefer one text covering every device to a text that follows the current choice. It lets the user compare before clicking, and the metrics depend only on the device kind, so the text can be set once during construction. A text for the current device alone would have to be renewed on every device change, and it would hide the figures of the device the user is considering.

The text comes from a helper next to `displayNames`, which walks `allCases<CompanionDeviceKind>()` in the same order as the segments and produces one line per device. A device added to the enumeration later therefore gets its line without further work here. The column count matters only in the flowing grid, so the line names that layout with `displayName(iOSLayoutMode::bentoGrid)`, the same label the layout picker uses. Otherwise the number could be taken to apply to the spatial canvas too.

Today `m_devicePicker->toolTip()` is empty, unless the picker's own constructor sets one, which I still have to check. Take metrics of 400 by 800 with 2 columns as an example: the device's line becomes its display name followed by "：400 × 800 点，流式栅格 2 列". `QString::number` prints a whole `double` such as 400.0 as "400" and would keep a fraction such as 400.5, so no rounding is needed. I pass all values to a single `arg` call, so a percent sign in a name could not be mistaken for a placeholder. The lines are joined with a newline and contain no markup, so Qt shows them as plain text.

Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. Setting the text on the picker should therefore cover its segments as well, though I should confirm that the segment buttons set none themselves. A test can construct the page and check that the picker's tooltip has as many lines as there are devices, in `allCases` order, with each line containing the width, height and column count that `companionDeviceMetrics` returns. It can also call `setDevice` and check that the text is unchanged. The test should compare against the metrics function and not against fixed numbers, so that adjusting a device's size does not break it.

@@ -33,6 +33,24 @@
     for (const E value : allCases<E>())
         names.append(displayName(value));
     return names;
+}
+
+// One line per simulated device, in allCases order like the picker's segments: its logical screen
+// size and its columns in the flowing grid. The stage scales the drawing to fit the window, so the
+// size cannot be read off the preview itself.
+QString deviceMetricsSummary()
+{
+    // Named as the layout picker names it: the columns count in that layout only.
+    const QString gridName = displayName(iOSLayoutMode::bentoGrid);
+    QStringList lines;
+    for (const CompanionDeviceKind kind : allCases<CompanionDeviceKind>()) {
+        const CompanionDeviceMetrics metrics = companionDeviceMetrics(kind);
+        lines.append(QStringLiteral("%1：%2 × %3 点，%4 %5 列")
+                         .arg(displayName(kind), QString::number(metrics.screen.width()),
+                              QString::number(metrics.screen.height()), gridName,
+                              QString::number(metrics.gridColumns)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     m_devicePicker = new CompanionSegmentedPicker(environment, devicePickerName, displayNames<CompanionDeviceKind>(),
                                                   220, accent, pickers);
     m_devicePicker->setObjectName(QStringLiteral("devicePicker"));
+    // Every device at once, so they can be compared before one is chosen; the metrics depend on
+    // the device kind alone, so the text never needs refreshing.
+    m_devicePicker->setToolTip(deviceMetricsSummary());
     m_layoutPicker = new CompanionSegmentedPicker(environment, layoutPickerName, displayNames<iOSLayoutMode>(), 190,
                                                   accent, pickers);
     m_layoutPicker->setObjectName(QStringLiteral("layoutPicker"));
